Tidy up the rotation code, which repeats itself. The out-of-memory check, with its full message text, is written out three times. The weighted sum used for bilinear sampling is spelled out for the upper row, the lower row and the final result. The byte offset of a pixel column is computed inline in both turn routines, but only one of them widens it against int overflow. Each of these should be expressed in one place, so that a later correction cannot miss a copy. Pixels, resolution, exceptions and message texts must stay as they are.

Three small pieces of logic are repeated here, and every repetition has to be kept in step by hand. The first is the check for a null image that follows an allocation. It appears in newResult, after the conversion to Format_BGR888 in RotateBitmap, and after src.copy() for the zero-quarter case. All three throw a BitmapError with the same text, "RotateBitmap: not enough memory for the turned picture".

The second repetition is the bilinear arithmetic. The formula a * (256 - f) + b * f is written for top, for bottom, and once more inside the expression that assigns d[k]. The first two differ only in the row pointer, r0 or r1, and each carries two index expressions of the form 3 * x0 + k and 3 * x1 + k. A slip such as x0 where x1 belongs would compile and only soften or shift the picture slightly, so it would be easy to overlook.

The third is the column offset. The quarter-turn loop computes 3 * qsizetype(dx) and 3 * qsizetype(x), with a comment that explains the widening. The resampler computes 3 * x0 and 3 * x1 in plain int. I do not claim that this fails today, because a picture wide enough to overflow there is probably rejected earlier for its size. Still, the reason for the wider type is stated beside one use and silently ignored at the other.

I put each piece into a small helper next to newResult. The function allocated takes a QImage by value, throws if it is null and otherwise returns it. The function columnOffset returns 3 * qsizetype(x) and carries the overflow comment. The function blend returns the weighted sum without shifting, because the rounding step should happen once, after both directions are combined. If blend rounded at each stage, some channel values would change, and this work must not alter any output.

Taking the image by value matters for newResult. The freshly constructed QImage is built directly in the parameter and moved out again, so the result should hold the only reference to its pixels, and the later resolution setters and scanLine calls have no shared data to detach from. In RotateBitmap, an input that is already Format_BGR888 is still passed on as a shallow, implicitly shared QImage, just as the present initialisation of src does. The zero-quarter case still calls src.copy(), so the comment about pixels that are not shared with the input remains correct.

In the resampler I replace r0 and r1 with pointers to the four neighbouring pixels: topLeft, topRight, bottomLeft and bottomRight. With these, the channel loop indexes only with k, and the two horizontal blends read as what they are. I considered keeping the row pointers and calling columnOffset inside the loop, but that would leave the same long index expressions in place and would repeat the offset calculation for each channel.

I leave the three-way choice of dx and dy in the quarter-turn loop alone. It could be turned into a start position with steps, but the branches say directly where a pixel goes, and a stride formulation would be harder to check against the coordinates. I also keep the literal 3 as the number of bytes copied and the number of channels, since the comment in newResult already states that every result has three bytes per pixel. That comment mentions indexing with 3 * x, so it has to name columnOffset instead.

A worked value shows that the arithmetic is preserved. Take a channel that is 0 on the left and 255 on the right, with fx = 128 and fy = 0. The present lines compute top as 0 * 128 + 255 * 128 = 32640, then (32640 * 256 + 32768) >> 16 = 128. With the helper, blend(0, 255, 128) is 32640, blend(32640, bottom, 0) is 32640 * 256 = 8355840, and adding 32768 before the shift gives 128 again. The operands are still promoted to int, and the largest sum, 255 * 65536 plus the rounding term, fits easily.

The offsets agree as well. For column 5 both the present expression and columnOffset(5) give 15, and channel k is then read at 15 + k. When x0 and x1 are the same column at the right edge, topLeft and topRight point to the same pixel, and the blend returns 256 times its value whatever fx is, as it does now. The error path is equally direct: a null image from any of the three sources still produces a BitmapError with the identical message.

Tests should pin down exact bytes, not just sizes. A small picture with distinct pixels turned by 90, 180 and 270 degrees checks the offsets on both sides of the memcpy. A two-colour picture turned by an angle such as 30 degrees, compared byte for byte with the result of the present code, checks the blending. A turn by 0 degrees should give equal pixels that can be modified without touching the input. An allocation failure is hard to provoke reliably, so I would check that path by reading allocated and its three callers.

@@ -16,13 +16,33 @@
 
 namespace {
 
+// Hands on the given image unless it is null, which is how Qt reports a failed allocation.
+QImage allocated(QImage image)
+{
+    if (image.isNull())
+        throw BitmapError("RotateBitmap: not enough memory for the turned picture");
+    return image;
+}
+
+// The byte offset of column x within a row of three-byte pixels. qsizetype keeps it from
+// overflowing int on very wide rows.
+qsizetype columnOffset(int x)
+{
+    return 3 * qsizetype(x);
+}
+
+// The weighted sum of a and b, where f is the weight of b in 256ths. The result is 256 times the
+// blended value. Example: 0 and 255 with f = 128 give 32640.
+int blend(int a, int b, int f)
+{
+    return a * (256 - f) + b * f;
+}
+
 QImage newResult(int width, int height, const QImage& like)
 {
     // Every result is three bytes per pixel, which both turn routines rely on when they index with
-    // 3 * x and copy three bytes.
-    QImage result(width, height, QImage::Format_BGR888);
-    if (result.isNull())
-        throw BitmapError("RotateBitmap: not enough memory for the turned picture");
+    // columnOffset and copy three bytes.
+    QImage result = allocated(QImage(width, height, QImage::Format_BGR888));
     result.setDotsPerMeterX(like.dotsPerMeterX());
     result.setDotsPerMeterY(like.dotsPerMeterY());
     return result;
@@ -58,8 +78,7 @@
                         dx = h - 1 - y;
                         dy = x;
                     }
-                    // qsizetype keeps the byte offsets from overflowing int on very wide rows.
-                    std::memcpy(dst.scanLine(dy) + 3 * qsizetype(dx), s + 3 * qsizetype(x), 3);
+                    std::memcpy(dst.scanLine(dy) + columnOffset(dx), s + columnOffset(x), 3);
                 }
             }
         }
@@ -128,15 +147,18 @@
             // Weights in 256ths: fx = 128 is halfway between columns x0 and x1.
             const int fx = int((cx - x0) * 256);
             const int fy = int((cy - y0) * 256);
-            const uchar* r0 = bits + stride * y0;
-            const uchar* r1 = bits + stride * y1;
+            // The four source pixels around (cx, cy).
+            const uchar* topLeft = bits + stride * y0 + columnOffset(x0);
+            const uchar* topRight = bits + stride * y0 + columnOffset(x1);
+            const uchar* bottomLeft = bits + stride * y1 + columnOffset(x0);
+            const uchar* bottomRight = bits + stride * y1 + columnOffset(x1);
             for (int k = 0; k < 3; ++k) {
-                const int top = r0[3 * x0 + k] * (256 - fx) + r0[3 * x1 + k] * fx;
-                const int bottom = r1[3 * x0 + k] * (256 - fx) + r1[3 * x1 + k] * fx;
+                const int top = blend(topLeft[k], topRight[k], fx);
+                const int bottom = blend(bottomLeft[k], bottomRight[k], fx);
                 // The two weights multiply to 65536, so adding 32768 and shifting by 16 rounds to
                 // nearest. Example: 0 and 255 with fx = 128, fy = 0 give top = 32640 and (32640 *
                 // 256 + 32768) >> 16 = 128.
-                d[k] = uchar((top * (256 - fy) + bottom * fy + (1 << 15)) >> 16);
+                d[k] = uchar((blend(top, bottom, fy) + (1 << 15)) >> 16);
             }
         }
     }
@@ -151,11 +173,9 @@
         throw BitmapError("RotateBitmap: there is no picture to turn");
     if (!std::isfinite(degrees))
         throw BitmapError("RotateBitmap: the angle is not a number");
-    const QImage src = picture.format() == QImage::Format_BGR888
-                           ? picture
-                           : picture.convertToFormat(QImage::Format_BGR888);
-    if (src.isNull())
-        throw BitmapError("RotateBitmap: not enough memory for the turned picture");
+    const QImage src = allocated(picture.format() == QImage::Format_BGR888
+                                     ? picture
+                                     : picture.convertToFormat(QImage::Format_BGR888));
     // fmod keeps the sign, so -90 stays -90 and then becomes 270, three quarter turns.
     double a = std::fmod(degrees, 360.0);
     if (a < 0)
@@ -169,10 +189,7 @@
         if (q == 0) {
             // copy() gives pixels not shared with the input, like the new pictures of the turn
             // routines.
-            QImage copy = src.copy();
-            if (copy.isNull())
-                throw BitmapError("RotateBitmap: not enough memory for the turned picture");
-            return copy;
+            return allocated(src.copy());
         }
         return quarterTurns(src, q);
     }
